The tests for the device identifier cover less of the fallback than they claim. The "first boot" case never gets its own content: by the time the loader runs, the machine id file already holds the "too short" text. A damaged kept identifier is tried only as "garbage", and no check ties the file name used there to the one the loader uses. The documented failure when an identifier cannot be kept is not tested. Please make the first-boot case real and cover a blank machine id, further kinds of damage, the file name and that failure.

The loader derives the identifier from the machine id when it can, and otherwise keeps a random one in the data folder. The fallback matters most to players, because an identifier that changes between runs makes the records stored under it unreadable. I therefore want the tests of that path to check what their names say, and at the moment one of them does not.

The fault is in `WithoutAMachineIdARandomIdentifierIsKeptInTheDataFolder`. Its `cases` array calls `WriteMachineId` twice while the array is being initialized, once with "uninitialized\n" and once with "3d1219c7\n". `WriteMachineId` always writes to `scratch / "machine-id"` and returns that path, so the second call overwrites the first. Both entries then hold the same path, and the loop starts only after both calls have finished.

For the case named "first boot", the loader is therefore handed a file that contains "3d1219c7\n", exactly as in the "too short" case. The test passes, but the word a system leaves in that file before its id is set up is never read. If the loader began to accept "uninitialized" as a machine id, this test would not notice, and devices still in that state could end up with the same identifier.

I could give `WriteMachineId` a file name parameter, so that each case had its own file. That leaves the trap in place for the next person who prepares several contents in advance. I prefer to let the case hold the content and to write the file inside the loop, just before it is read. An `std::optional<std::string>` expresses the one case with no file at all, which still uses `scratch / "missing"`. A short comment on `WriteMachineId` states that its calls share one file.

With that in place, the "first boot" round writes "uninitialized\n" and the loader reads "uninitialized\n", while the "too short" round still reads "3d1219c7\n". A further case is then cheap, so I add a file that holds only a line break. The checks in the loop keep their meaning: the identifier is well formed, a second call and a child process give the same one, and another data folder gives a different one.

The test of a damaged kept identifier has a gap that its own comment admits. It writes garbage to "device-id", and if the loader used another name, the test would pass without checking anything. A small test of its own can close this gap: load once, copy "device-id" into a second folder, and load from there. If the loader keeps the identifier under another name, `copy_file` throws and the test fails. If the name is right, the second folder must give the same identifier, which also shows that the file alone carries it.

The damage itself deserves more than one example. "garbage\n" is both too short and not hexadecimal, so a loader that checked only one of these properties would still pass. I add a blank line, the 16 digits "3d1219c7c4c5404a", which are all hexadecimal but only half the length, and a text of 32 characters that ends in "xy", which has the right length but is not hexadecimal. Each of the last two fails for one reason only. The loader promises 32 lowercase hexadecimal digits, so returning any of these texts would break that promise, and `IsLongHex`, which probably asks for at least 32 hexadecimal digits, should reject them. Each content gets a fresh `TemporaryFolder`, so a valid identifier written in one round cannot hide a problem in the next.

The last gap is the failure. `LoadDeviceIdentifier` is documented to throw `std::runtime_error` when the kept file can be neither read nor written, and that is the right behaviour, since quietly returning a new random value on each run would do the harm described above. None of the loader tests I am changing here expects an exception. Removing write permission from a folder is the obvious way to provoke one, but root ignores such permissions, and test containers often run as root. A regular file passed as the data folder works for any user, because no file can be created beneath it.

I expect `std::runtime_error` there and not an exact type or message. An implementation that goes through the filesystem library may throw `std::filesystem::filesystem_error`, which derives from it and satisfies the documented contract just as well. I do not test a machine id of full length with letters outside the hexadecimal range, because how strictly the loader validates that file still has to be checked.

Beyond the tests, the includes need `<optional>` and `<stdexcept>`, and the comment at the top of the file should mention that loading fails when the identifier cannot be kept. The loader itself stays as it is, since these expectations follow from what it already promises. The names of the two existing tests stay too, so anything that selects tests by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks that a device gets a long hexadecimal identifier that stays the same from call to call
  * and from process to process. It is derived from the machine id when there is a usable one, and
- * is otherwise made up once and kept in the data folder. The tests on the loader pass both places
- * in, while those on the device use state shared by the whole process, whose data folder is set
- * before the identifier is asked for.
+ * is otherwise made up once and kept in the data folder. When it cannot be kept, loading fails.
+ * The tests on the loader pass both places in, while those on the device use state shared by the
+ * whole process, whose data folder is set before the identifier is asked for.
  */
 #include "engine/platform/Device.h"
 #include "engine/platform/DeviceIdentifier.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Engine {
@@ -33,6 +35,7 @@
 
 class DeviceIdentifierTest : public ::testing::Test {
 protected:
+    // All calls share one file, so each overwrites what an earlier one wrote.
     std::filesystem::path WriteMachineId(const std::string& content) {
         const std::filesystem::path file = scratch / "machine-id";
         std::ofstream{file} << content;
@@ -64,38 +67,67 @@
 TEST_F(DeviceIdentifierTest, WithoutAMachineIdARandomIdentifierIsKeptInTheDataFolder) {
     struct Case {
         const char* name;
-        std::filesystem::path machineIdFile;
+        std::optional<std::string> machineId;
     };
     const Case cases[] = {
-        {"no machine id file", scratch / "missing"},
-        {"first boot", WriteMachineId("uninitialized\n")},
-        {"too short", WriteMachineId("3d1219c7\n")},
+        {"no machine id file", std::nullopt},
+        {"blank", "\n"},
+        {"first boot", "uninitialized\n"},
+        {"too short", "3d1219c7\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written only now, so that the loader reads the content of this case and not of the last.
+        const std::filesystem::path machineIdFile =
+            c.machineId ? WriteMachineId(*c.machineId) : scratch / "missing";
         // A new folder for each case, so that an identifier kept by an earlier one is not found
         // again.
         TemporaryFolder folder;
-        const std::string identifier = LoadDeviceIdentifier(c.machineIdFile, folder.Path());
+        const std::string identifier = LoadDeviceIdentifier(machineIdFile, folder.Path());
         EXPECT_TRUE(IsLongHex(identifier)) << identifier;
-        EXPECT_EQ(LoadDeviceIdentifier(c.machineIdFile, folder.Path()), identifier);
+        EXPECT_EQ(LoadDeviceIdentifier(machineIdFile, folder.Path()), identifier);
         EXPECT_EQ(
-            OutputOfChild([&] { return LoadDeviceIdentifier(c.machineIdFile, folder.Path()); }),
+            OutputOfChild([&] { return LoadDeviceIdentifier(machineIdFile, folder.Path()); }),
             identifier);
         // Another data folder gives another identifier, which shows that it belongs to the folder
         // and is not worked out from the machine.
-        EXPECT_NE(LoadDeviceIdentifier(c.machineIdFile, dataFolder.Path()), identifier);
+        EXPECT_NE(LoadDeviceIdentifier(machineIdFile, dataFolder.Path()), identifier);
     }
 }
 
+TEST_F(DeviceIdentifierTest, AKeptIdentifierMovesWithItsFile) {
+    const std::string identifier = LoadDeviceIdentifier(scratch / "missing", dataFolder.Path());
+    TemporaryFolder other;
+    // This throws, and so fails the test, if the loader keeps the identifier under another name.
+    std::filesystem::copy_file(dataFolder / "device-id", other / "device-id");
+
+    EXPECT_EQ(LoadDeviceIdentifier(scratch / "missing", other.Path()), identifier);
+}
+
 TEST_F(DeviceIdentifierTest, ADamagedKeptIdentifierIsReplacedByAValidOne) {
-    // The name has to be the one the loader reads. With another name the garbage would go unseen
-    // and the test would pass without checking anything.
-    std::ofstream{dataFolder / "device-id"} << "garbage\n";
-    const std::string identifier = LoadDeviceIdentifier(scratch / "missing", dataFolder.Path());
+    // No identifier at all, a blank line, one cut off half way, and one of full length whose last
+    // two letters are not hexadecimal digits.
+    for (const char* content :
+         {"garbage\n", "\n", "3d1219c7c4c5404a\n", "3d1219c7c4c5404aaa1f6d2a48adfdxy\n"}) {
+        SCOPED_TRACE(content);
+        TemporaryFolder folder;
+        // The name has to be the one the loader reads, which the test above checks. With another
+        // name the damage would go unseen and this test would pass without checking anything.
+        std::ofstream{folder / "device-id"} << content;
+        const std::string identifier = LoadDeviceIdentifier(scratch / "missing", folder.Path());
 
-    EXPECT_TRUE(IsLongHex(identifier)) << identifier;
-    EXPECT_EQ(LoadDeviceIdentifier(scratch / "missing", dataFolder.Path()), identifier);
+        EXPECT_TRUE(IsLongHex(identifier)) << identifier;
+        EXPECT_EQ(LoadDeviceIdentifier(scratch / "missing", folder.Path()), identifier);
+    }
+}
+
+TEST_F(DeviceIdentifierTest, LoadingFailsWhenARandomIdentifierCannotBeKept) {
+    // A regular file in place of the data folder stops every user, while a folder without write
+    // permission would not stop root.
+    const std::filesystem::path notAFolder = scratch / "not-a-folder";
+    std::ofstream{notAFolder} << "occupied\n";
+
+    EXPECT_THROW(LoadDeviceIdentifier(scratch / "missing", notAFolder), std::runtime_error);
 }
 
 TEST(Device, UniqueIdentifierIsStableAcrossCallsAndProcesses) {
